The picture download tests say nothing about `checkBody`, the request's hook that can refuse a body before it is saved under its target name. The fixture's `fetch()` also ignores the hook if a test sets it on the request it passes in. An error page sent as a picture with status 200 is what the hook is for, so a regression there would put a web page in a user's picture folder. Please cover an accepted body, including what the hook is given and when, and a refused one, both with and without an earlier picture in place.

The fixture's `fetch()` builds its own `FetchRequest` and copies only `minSizeKb` and `maxSizeKb` from `tweak`. The comment above it says so plainly: address, path and timeout are ignored. `checkBody` is dropped in the same way, but the comment does not list it. A test that sets the hook on its request and calls `fetch()` would therefore run without any check, and nothing would tell the author that it had been ignored.

That matters because `checkBody` has a precise contract. `FetchRequest` describes it as receiving the first bytes of the body and the answer's Content-Type before the file gets its name. If it returns a cause, the try fails and no file is kept. The status cannot do this job: a file download already fails from 400, but an error page sent with status 200 passes that test. The hook is what lets a caller keep such a page out of the picture folder.

Take a 200 answer labelled `image/jpeg` whose body is `<html>sorry</html>`, with a hook that refuses anything starting with `<html>`. Under the present lines `fetch()` never hands the hook on, so the call should succeed and the page would become `picture.jpg`. Once the hook is copied, the same call has to return false and the folder listing has to stay empty. With a body of `good picture` the hook returns an empty string, and the file is kept with exactly those bytes.

I extend the existing `tweak` copy instead of building requests by hand in each test. A hand-built request would have to repeat the pause setting, the target path and the check that `resp.body` is empty, all of which `fetch()` already does. Copying the whole of `tweak` would be worse, since tests pass requests made from empty strings and a zero timeout, and those values must not reach `FetchUrl`. One more field in the `if (tweak)` block fits the design. Requests that leave `checkBody` unset copy an empty `std::function`, which is the default anyway, so the size limit cases behave as before. The comment has to name the third field, and it should say that a null `tweak` leaves the body unchecked.

The accepted case pins down what the hook is given and when. Inside the hook I expect a non-empty head that is a prefix of the body sent, a type starting with `image/jpeg`, and no file at `target()` yet. I don't demand that the head equals the whole body, because the contract promises only the first bytes and gives no number. A flag records that the hook ran; without it, a hook that was never called would pass all of those expectations unnoticed. These checks run inside the callback, so the test does not need to keep a `QByteArray` that may refer to a buffer valid only during the call.

In the refused case both addresses answer with status 200 and the same `image/jpeg` type, and differ only in their bytes. One hook serves all three calls. Since it lets `good picture` through, the refusal of the page can be put down to what the hook saw in the head and not to the server or the setup.

The order of those calls covers both states of the folder. The page is refused first, while the folder is empty, and `entries()` must stay empty. The good picture is then fetched and stored. The page is refused again, and the target must still hold `good picture`, with `picture.jpg` as the sole entry. The last step guards against a refusal that comes only after the old file has been replaced, or that leaves a temporary file behind. The listing includes hidden entries, so a dot file would show up too.

I leave the text of `resp.error` alone. It probably carries the cause that the hook returns, but the contract doesn't promise the exact wording, and `fetch()` does not pass the error on. The return value, the stored bytes and the folder listing are enough to show that a refused body is not kept.

@@ -31,15 +31,16 @@
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // Only the two size limits are taken from tweak; its address, path and timeout are ignored,
-    // which is why a test can pass a request built from empty strings. Null leaves the limits at
-    // their defaults.
+    // Only the two size limits and the body check are taken from tweak; its address, path and
+    // timeout are ignored, which is why a test can pass a request built from empty strings. Null
+    // leaves the limits at their defaults and the body unchecked.
     bool fetch(const std::string& url, FetchRequest* tweak = nullptr) {
         FetchRequest req(QString::fromStdString(url), target(), 3000);
         req.retryPauseSec = 0;
         if (tweak) {
             req.minSizeKb = tweak->minSizeKb;
             req.maxSizeKb = tweak->maxSizeKb;
+            req.checkBody = tweak->checkBody;
         }
         FetchResponse resp;
         const bool ok = FetchUrl(req, resp, FETCH_MEASURE_INFLATED);
@@ -77,6 +78,29 @@
     // The file keeps the compressed bytes: inflating serves only the length test, never what is
     // stored. This fetch also replaces the picture left by the one before.
     EXPECT_EQ(ReadAll(target()).toStdString(), gz);
+}
+
+TEST_F(FileDownload, TheBodyCheckSeesTheAnswerBeforeTheFileHasItsName) {
+    const QByteArray picture("picture bytes");
+    HttpTestServer s;
+    s.server.Get("/p.jpg", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(picture.toStdString(), "image/jpeg");
+    });
+    s.start();
+    bool asked = false;
+    FetchRequest checked("", "", 0);
+    checked.checkBody = [&](const QByteArray& head, const QString& contentType) {
+        asked = true;
+        EXPECT_FALSE(head.isEmpty());
+        EXPECT_TRUE(picture.startsWith(head)); // the first bytes, however many
+        EXPECT_TRUE(contentType.startsWith("image/jpeg"));
+        EXPECT_FALSE(QFile::exists(target()));
+        return QString(); // no cause to refuse
+    };
+    ASSERT_TRUE(fetch(s.base() + "/p.jpg", &checked));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadAll(target()), picture);
+    EXPECT_EQ(entries(), QStringList{"picture.jpg"});
 }
 
 TEST_F(FileDownload, FailuresLeaveNoFileAndKeepAnOldOne) {
@@ -133,6 +157,28 @@
     EXPECT_EQ(entries(), QStringList{"picture.jpg"});
 }
 
+TEST_F(FileDownload, ARefusedBodyLeavesNoFileAndKeepsAnOldOne) {
+    HttpTestServer s;
+    // Same status and type for both, so only the bytes tell the page from the picture.
+    s.server.Get("/page.jpg", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html>sorry</html>", "image/jpeg");
+    });
+    s.server.Get("/p.jpg", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("good picture", "image/jpeg");
+    });
+    s.start();
+    FetchRequest checked("", "", 0);
+    checked.checkBody = [](const QByteArray& head, const QString&) {
+        return head.startsWith("<html>") ? QString("a page, not a picture") : QString();
+    };
+    EXPECT_FALSE(fetch(s.base() + "/page.jpg", &checked));
+    EXPECT_TRUE(entries().isEmpty());
+    ASSERT_TRUE(fetch(s.base() + "/p.jpg", &checked));
+    EXPECT_FALSE(fetch(s.base() + "/page.jpg", &checked));
+    EXPECT_EQ(ReadAll(target()), "good picture");
+    EXPECT_EQ(entries(), QStringList{"picture.jpg"});
+}
+
 TEST_F(FileDownload, AFolderThatCannotBeWrittenFailsTheTry) {
     HttpTestServer s;
     s.server.Get("/p.jpg", [](const httplib::Request&, httplib::Response& res) {
